The failed-flush test for the preference store covers only one kind of failure: a write that stops after 3 bytes. `WriteFaults` can also make the flush of the temporary file fail, or the flush of the folder after the rename, and the second case leaves the new file in place although the save is reported as failed. Please cover both: the failure is reported, the change stays pending, the disk holds the expected value, and the next flush succeeds. Failed saves should also be checked for temporary files left in the folder.

The existing failed-flush test gives the store a writer that counts its calls in `writes`. On the first call it passes `WriteFileAtomic` a `WriteFaults` whose `failAfterBytes` is 3, and on later calls it passes `std::nullopt`. The second member is `false` in both cases, and the third is not set at all, so it keeps its default. That test therefore exercises one point of failure: the temporary file is cut short while its bytes are being written.

`WriteFaults` describes two more failures. With `failSync`, flushing the temporary file to the disk fails after its bytes are written. With `failFolderSync`, flushing the folder fails after the rename. The contract of `WriteFileAtomic` treats them differently: a failure before the rename leaves the previous file untouched, while a failed folder flush still counts as a failure although the new file is already in place.

The folder case is the more interesting one for a store. The file on the disk already has the new value, but the writer returns false, so the store has to treat the change as unsaved. A store that compared memory with the file, or assumed that a failure always means the old file, would get this wrong, and the present test would not notice. The right outcome is that `Flush` returns false, `IsDirty` stays true, and a later `Flush` writes again.

I could copy the counting lambda into a new test and vary its faults, but then two tests would carry the same wrapper. What both need is a store whose first write suffers given faults and whose later writes are clean. I put that in the fixture as `OpenWithFaultyFirstWrite`, next to `Open`, which it calls with a suitable writer. The existing test then states its fault in one line, `{3, false, false}`, and keeps its meaning.

The helper needs no counter. The lambda holds the faults by value, is `mutable`, and passes `std::exchange(faults, WriteFaults{})` to `WriteFileAtomic`. The first call takes the requested faults and leaves empty ones behind, so every later call behaves like a normal write. `Open` moves the writer into the store, so this state lives as long as the store does and nothing in the test has to outlive it. `std::exchange` comes from `<utility>`, which I include explicitly.

With the present lambda, the first write gets `failAfterBytes` equal to 3 and the second gets no fault. With the helper and `{3, false, false}`, the first write again stops after 3 bytes and the second again has no fault. The checks after it therefore see the same sequence, including the comparison of `ReadRaw(file)` with `saved`.

The new test has one row for each of the two flush failures. Each round first saves Level 1 through a temporary store, then sets Level 2 in a store whose first write is faulty. With `{std::nullopt, true, false}` the rename never happens, so a second store opened on the same path must read 1. With `{std::nullopt, false, true}` the rename has happened, so that second store must read 2. In both rows `Flush` returns false, the change stays pending, and the following `Flush` succeeds, clears the dirty flag and leaves 2 on the disk.

I am careful about the message. The present test expects `preferences not saved: cannot write '` followed by the file name, and that check stays as it is for the write that is cut short. The wording for the two flush failures may well differ after the prefix, and the prefix probably comes from the store itself. The new test therefore expects only `preferences not saved: `, and also that the one logged message equals `LastError()`. Clearing `logged` after the setup save keeps one round's message out of the next round's check.

There is a second gap in the same area. Comparing the bytes of the preferences file shows that the old file survived, but it says nothing about what else is in the folder. `WriteFileAtomic` promises to remove its temporary file when it fails before the rename, and after a rename no temporary name should remain. A small `FileNames` helper lists the folder that holds the preferences, and both tests expect exactly `preferences.json` after the failed flush. The fixture's folder starts empty and these tests put nothing else there, so the order of directory iteration does not matter.

The listing has to happen before the second `Flush`, because it is meant to show what the failure leaves behind, and a later success could hide the cause. The same holds for the store opened in between: it only reads, so it has nothing to save when it is destroyed and cannot disturb the pending change. Only test code changes, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -38,6 +39,23 @@
     std::unique_ptr<PreferenceStore> Open(FileWriter writer = {}) {
         return std::make_unique<PreferenceStore>(
             file, [this](std::string_view message) { logged.emplace_back(message); }, std::move(writer));
+    }
+
+    // The store's first write suffers the given faults; its later writes go through unharmed.
+    std::unique_ptr<PreferenceStore> OpenWithFaultyFirstWrite(WriteFaults faults) {
+        return Open([faults](const std::filesystem::path& path, std::string_view bytes,
+                             std::string& error) mutable {
+            return WriteFileAtomic(path, bytes, error, std::exchange(faults, WriteFaults{}));
+        });
+    }
+
+    // Everything in the folder, so that a temporary file left by a failed write shows up.
+    std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     void WriteRaw(std::string_view bytes) {
@@ -346,24 +364,51 @@
     // The exact bytes are kept for comparison, because a partial write could leave a file that
     // still loads.
     const std::string saved = ReadRaw(file);
-    int writes = 0;
-    auto store = Open([&](const std::filesystem::path& path, std::string_view bytes, std::string& error) {
-        // The counter makes the first write stop after 3 bytes and lets later ones through, so the
-        // second Flush can succeed with the same store.
-        const WriteFaults faults{++writes == 1 ? std::optional<std::size_t>(3) : std::nullopt, false};
-        return WriteFileAtomic(path, bytes, error, faults);
-    });
+    // Only the first write stops after 3 bytes, so the second Flush can succeed with the same
+    // store.
+    auto store = OpenWithFaultyFirstWrite({3, false, false});
     store->SetInt("Level", 2);
     EXPECT_FALSE(store->Flush());
     EXPECT_THAT(store->LastError(), HasSubstr("preferences not saved: cannot write '" + file.string() + "'"));
     // The failure is logged once, in the same words that LastError returns.
     EXPECT_THAT(logged, ElementsAre(store->LastError()));
     EXPECT_EQ(ReadRaw(file), saved);
+    EXPECT_THAT(FileNames(), ElementsAre("preferences.json"));
     EXPECT_TRUE(store->IsDirty());
 
     // The value is not set again here; the change left from the failed flush is enough.
     EXPECT_TRUE(store->Flush()) << store->LastError();
     EXPECT_EQ(Open()->GetInt("Level"), 2);
+}
+
+// A write can also fail after its last byte, when flushing to the disk fails. Before the rename the
+// old file is still in place; after it the new one is, yet the save may not last.
+TEST_F(PreferenceStoreTest, ASaveThatIsNotFlushedToTheDiskStaysPending) {
+    const struct {
+        const char* label;
+        WriteFaults faults;
+        int levelOnDisk;
+    } cases[] = {
+        {"flushing the file fails", {std::nullopt, true, false}, 1},
+        {"flushing the folder fails", {std::nullopt, false, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Open()->SetInt("Level", 1);
+        logged.clear();
+        auto store = OpenWithFaultyFirstWrite(c.faults);
+        store->SetInt("Level", 2);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_THAT(store->LastError(), HasSubstr("preferences not saved: "));
+        EXPECT_THAT(logged, ElementsAre(store->LastError()));
+        EXPECT_TRUE(store->IsDirty());
+        EXPECT_EQ(Open()->GetInt("Level"), c.levelOnDisk);
+        EXPECT_THAT(FileNames(), ElementsAre("preferences.json"));
+
+        EXPECT_TRUE(store->Flush()) << store->LastError();
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(Open()->GetInt("Level"), 2);
+    }
 }
 
 // Something that is not a file where the preferences belong is reported, moved aside whole on the
